When an $EFS value is rejected because a range runs past its end, the error points at the same source line whatever was being read. Make the error's location show which read failed, so a damaged stream can be diagnosed, while the error id stays the same.

`Field` is where ranges are checked against the value, and it raises with `Corrupted(CORVANE_HERE)` written in its own body. `CORVANE_HERE` takes the line and function from the place where it is written, so each range that falls outside the value gets the same location. An encrypted key, a credential head, a thumbprint and an entry that runs too far are all reported as one line of `Field`. `At` goes through `Field`, so it has the same problem.

Take a value of 200 bytes with an entry at 76 whose encrypted key has offset 40 and length 100. The key starts at 116, only 84 bytes are left, and `Field` raises. Now take a thumbprint head at 190 with thumbprint offset 8 and length 20. The thumbprint starts at 198, 2 bytes are left, and `Field` raises again from the same line. With the new lines both inputs still raise `Corrupted`, but the first carries the line in `ParseEntry` that reads `encryptedFek`, and the second carries the line that reads `thumbprint`.

I let `Field` and `At` take a `Common::ErrorLocation` and have each call pass `CORVANE_HERE`. A default argument would be shorter, but the macro would then expand at the declaration and give one shared line again. Checking the range separately before each read would give distinct lines too, but it would duplicate the subtraction that `Field` keeps in one place. A text cause on each error would need new wording, whereas the location already exists to identify the raising site. The parameter has no default, so a later call cannot forget it.

The comparison in `Field` is unchanged, so the same inputs pass and fail as before, and the id is still the one `Corrupted` raises. The location does not tell which entry of an array was being read, only which kind of read failed. A test should damage the encrypted key length and the thumbprint length in turn, and check that both errors have the id `FileCorrupted` but different lines. It should compare the two lines with each other and not with fixed numbers, which would break whenever the source moves.

@@ -23,49 +23,51 @@
 
 using filesys::Corrupted;
 
-// [at, at + length) inside the value, in 64-bit arithmetic.
-std::span<const std::uint8_t> Field(std::span<const std::uint8_t> value, std::uint64_t at, std::uint64_t length) {
+// [at, at + length) inside the value, in 64-bit arithmetic. A range that leaves the value raises
+// with `where`, the location of the read that asked for it, so that the error tells them apart.
+std::span<const std::uint8_t> Field(std::span<const std::uint8_t> value, std::uint64_t at, std::uint64_t length,
+                                    const Common::ErrorLocation& where) {
   // The first test keeps the subtraction from wrapping, and no sum of `at` and `length` is formed
   // that could. With 100 bytes, at 90 and length 20, 20 exceeds the 10 left and raises.
-  if (at > value.size() || length > value.size() - at) Corrupted(CORVANE_HERE);
+  if (at > value.size() || length > value.size() - at) Corrupted(where);
   return value.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
 }
 
 // The view of a record at `at` inside the value, checked to lie inside it.
 template <typename View>
-View At(std::span<const std::uint8_t> value, std::uint64_t at) {
-  return ViewOver<View>(Field(value, at, View::kSize).data());
+View At(std::span<const std::uint8_t> value, std::uint64_t at, const Common::ErrorLocation& where) {
+  return ViewOver<View>(Field(value, at, View::kSize, where).data());
 }
 
 KeyEntry ParseEntry(std::span<const std::uint8_t> value, std::uint64_t entry) {
-  const auto head = At<layout::ConstKeyEntryView>(value, entry);
+  const auto head = At<layout::ConstKeyEntryView>(value, entry, CORVANE_HERE);
   KeyEntry out;
   const std::uint64_t credential = entry + head.CredentialOffset();
-  out.encryptedFek = Field(value, entry + head.EncryptedKeyOffset(), head.EncryptedKeyLength());
-  const auto credentialHead = At<layout::ConstCredentialHeadView>(value, credential);
+  out.encryptedFek = Field(value, entry + head.EncryptedKeyOffset(), head.EncryptedKeyLength(), CORVANE_HERE);
+  const auto credentialHead = At<layout::ConstCredentialHeadView>(value, credential, CORVANE_HERE);
   out.credentialType = credentialHead.Type();
   if (out.credentialType == kCredentialCertThumbprint) {
     // Each offset counts from the structure that holds it. An entry at 0x60 with credential offset
     // 0x20 puts the credential at 0x80; a head offset of 0x10 then gives 0x90, and a thumbprint
     // offset of 0x18 gives 0xA8.
     const std::uint64_t header = credential + credentialHead.ThumbprintHeadOffset();
-    const auto thumbprint = At<layout::ConstThumbprintHeadView>(value, header);
-    out.thumbprint = Field(value, header + thumbprint.ThumbprintOffset(), thumbprint.ThumbprintLength());
+    const auto thumbprint = At<layout::ConstThumbprintHeadView>(value, header, CORVANE_HERE);
+    out.thumbprint = Field(value, header + thumbprint.ThumbprintOffset(), thumbprint.ThumbprintLength(), CORVANE_HERE);
   }
   return out;
 }
 
 std::vector<KeyEntry> ParseArray(std::span<const std::uint8_t> value, std::uint64_t array) {
-  const std::uint32_t count = At<layout::ConstKeyArrayHeadView>(value, array).Count();
+  const std::uint32_t count = At<layout::ConstKeyArrayHeadView>(value, array, CORVANE_HERE).Count();
   // Nothing is reserved from `count`, which comes from disk: an inflated count just walks on until
   // a bounds check raises.
   std::vector<KeyEntry> entries;
   std::uint64_t entry = array + layout::KeyArrayHeadView::kSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t length = At<layout::ConstKeyEntryView>(value, entry).Length();
+    const std::uint32_t length = At<layout::ConstKeyEntryView>(value, entry, CORVANE_HERE).Length();
     // An entry shorter than its fixed fields would let the walk stand still.
     if (length < layout::KeyEntryView::kSize) Corrupted(CORVANE_HERE);
-    (void)Field(value, entry, length);
+    (void)Field(value, entry, length, CORVANE_HERE);
     entries.push_back(ParseEntry(value, entry));
     entry += length;
   }
